When a running capture stops with an error, the failure reason gives only a bare error number, which means nothing to whoever is recording. Say in plain words what went wrong, and keep the number in the text for diagnosis.

When the audio source is in `StoppedState` with an error, the queued handler builds the reason from `int(m_source->error())` and nothing else. `QAudio::Error` is a small enum, so the text ends in a digit that only makes sense next to the Qt headers. That reason is what `failed` carries, and the recorder probably passes it on to the user. An input that breaks off while being read and one that has become unusable call for different reactions, yet the two texts differ only in the digit.

I translate the enum in a small function, `causeOf`, in the anonymous namespace next to the format selection, because the wording depends on nothing but the error value. Emitting a richer type through `failed` would change the signal in `PcmSource`, which every other source shares, and a `QString` is enough here. Keeping the number in parentheses costs little and still lets someone match a message to the enum. The strings stay plain `QStringLiteral`, as the present message is.

With `QAudio::IOError`, whose value is 2, the present reason is "The audio input stopped (error 2)". It becomes "The audio input stopped: reading from the device failed (error 2)". With `QAudio::FatalError`, value 4, "The audio input stopped (error 4)" becomes "The audio input stopped: the device is no longer usable (error 4)".

The condition before the message already returns on `NoError`, so that case in the switch exists only to keep it complete without a `default`; the compiler can then warn if Qt gains another enumerator. A value outside the known ones falls through to "unknown cause", still with its number. The error has to be read before `stop()`, which gives up the source, and I keep that order. Any code that compares the complete old text would notice the new wording, so that still has to be checked. A test should pin down the phrase and the number for each error, though provoking those errors probably needs a controllable audio backend.

@@ -25,6 +25,23 @@
             return wanted;
     }
     return device.preferredFormat(); // converted by the recorder
+}
+
+// Puts a capture error into words, since its number means nothing to the person recording.
+QString causeOf(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the device delivered its sound too slowly");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is no longer usable");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("unknown cause");
 }
 
 } // namespace
@@ -92,8 +109,10 @@
             if (!m_source || m_source->state() != QAudio::StoppedState ||
                 m_source->error() == QAudio::NoError)
                 return;
-            const QString reason =
-                QStringLiteral("The audio input stopped (error %1)").arg(int(m_source->error()));
+            const QAudio::Error error = m_source->error();
+            const QString reason = QStringLiteral("The audio input stopped: %1 (error %2)")
+                                       .arg(causeOf(error))
+                                       .arg(int(error));
             // Stopped before emitting, so a handler that calls start() again finds no capture
             // running.
             stop();
